The `--popup` developer switch shows just one kind of popup per start of the program, so going through the five kinds takes five starts, and a scripted run cannot check what one popup leaves behind for the next. Let the value name several kinds with commas between them, such as `--popup message,question,tip`. Each kind should open once the popups of the one before it have closed, with the same log lines per kind as today. If any name in the value is unknown, log that name and open nothing. A single kind must behave as it does now.

Today the value of `--popup` goes whole into `gDemo.Kind`, and `StartPopupDemo` compares that string with each kind name in an if chain. One branch opens its popup, a log line says that it is shown, and `StartDriver` makes the task that watches from the caller's side. When `DriverRun` finds no open dialog and no tip box, it logs "popups closed", clears its `Run` callback and sets `kTaskDeleteWhenDone`. Nothing can follow the first kind, because the only code that opens a popup by kind runs at the title.

That limits what the demonstration can show. The popups share state for the whole program: `gOpenDialogCount` counts message boxes, question boxes and notes, `gPopupNoteCount` decides a note's cascade place, and `gQuestionAnswer` holds the last answer. A popup that leaves one of these wrong does its harm to the next popup, and a single start never has a next popup. So the useful extension is a sequence inside one start.

I make the value a list of kinds separated by commas. Repeating the switch would also be possible, but `ReadPopupDemoSwitch` assigns the value, so a second `--popup` replaces the first today, and I would rather leave that alone. No kind name contains a comma, so every value that works now keeps its meaning as a list of one.

The if chain is in the way of this. It opens a popup and recognises its name in the same step, so it cannot tell me whether a name is known without opening something. I replace it with the table `kDemoKinds`, which pairs each name with a function that makes the same call the branch made. Moving the chain into a helper and adding a separate list of valid names would also work, but then each name would stand in two places that have to agree.

`QueueKinds` splits the value and looks up every name before anything opens. The alternative is to look a name up only when its turn comes, but then a misspelt third kind would show only after someone has clicked through two popups. The present code refuses an unknown kind at the title, and checking the whole list first keeps that. The log line keeps its wording, and for a list it names only the kind that is wrong.

Opening moves to `OpenNextKind`. It takes the front of `Queue`, records its name in `gDemo.Kind`, calls the table's function and logs "popup %s shown". After that it sets `Start` and `Waiting`, which `StartDriver` did before. Both have to be set for each popup, since a "message-kept" in third place must measure its time from its own opening. `Kind` therefore still names the popup that is on the screen, and the test for "question" at the top of `DriverRun` needs no change.

The driver is the natural place to advance, because it already knows when everything has closed. After the "popups closed" line it opens the next kind and returns if the queue still holds one, and otherwise it ends as it does now. I keep one driver for the whole list. A new driver per kind would overlap with the old one, and the old one's close callback probably clears `gDemo.Driver` after the new task has been stored there.

One consequence is that later popups are created after the driver, while the first one is created before it. This should not matter. The driver is made with `kTaskNoInput`, and a task with that flag already counts as frozen for input, just like a task behind a modal one. Since its `Run` callback works today in that state, a modal popup in front of it should not stop it either.

With `--popup message,question`, the present chain compares the whole string, matches nothing, logs "unknown popup kind message,question" and returns without a driver. With the new code, `QueueKinds` finds both names, the message box opens and the log says "popup message shown, open dialogs 1", assuming nothing else holds the count. Once the box has closed, the driver logs "popups closed, open dialogs 0, notes 0" and opens the question. Its answer is then polled exactly as for `--popup question`.

With `--popup message,bogus`, the new code logs "unknown popup kind bogus" and opens nothing, not even the message. The loop runs while `begin` is at most the length of the value, so a trailing comma yields an empty last name, and so do two commas in a row. An empty name is in no table row, so it is refused as unknown. An entirely empty value still does nothing, because `StartPopupDemo` returns before the split. Naming a kind twice is allowed, and `tip,tip` is a handy way to see the tip box move on to the following tip.

`QueueKinds` clears the queue first, so a further call of `StartPopupDemo` starts the list from its beginning, just as it shows the single kind again today. `ResetPopupDemo` assigns a fresh `sPopupDemo`, which empties the queue along with the rest. One point still has to be checked: whether each popup gives up its count only when its task really closes. If a message box dropped its count earlier, `message,message` could hand the second text to a box that is already going away.

A test should pin the log of a single kind first, since scripts may watch for those lines in order. Then it should run `message,question`, close the first box, and expect the question's "shown" line only after the first "popups closed" line. A list that ends in a bad name should produce the unknown-kind line and no "shown" line. Finally, a list with `message-kept` in second place would confirm that its waiting time counts from its own opening.

@@ -1,9 +1,11 @@
 // The popup demonstration over the title.
 #include "client/app/popup_demo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/core/big5_texts.h"
 #include "client/core/shell_log.h"
@@ -36,8 +38,15 @@
 constexpr int kNotes = 10;
 constexpr uint32_t kNoteFrames = 4;
 
+struct sDemoKind {
+  const char* Name;
+  void (*Open)();
+};
+
 struct sPopupDemo {
-  std::string Kind;
+  std::string Kinds;                    // the switch's value: kinds with commas between
+  std::vector<const sDemoKind*> Queue;  // the kinds still to open
+  std::string Kind;                     // the kind opened last
   engine::cTASK* Driver = nullptr;
   uint32_t Start = 0;
   bool Waiting = false;  // for the question's answer or the kept-open message's change
@@ -49,8 +58,48 @@
   return texts[static_cast<size_t>(text)];
 }
 
+constexpr sDemoKind kDemoKinds[] = {
+    {"message", [] { ShowMessageBox(gShareBank, Text(DemoText::kMessage), 0); }},
+    {"message-kept", [] { ShowMessageBox(gShareBank, Text(DemoText::kWait), 1); }},
+    {"question", [] { ShowQuestionBox(gShareBank, Text(DemoText::kQuestion)); }},
+    {"tip", [] { ShowTipBox(gShareBank, kGameTipsFile, 1); }},
+    {"notes",
+     [] {
+       for (int note = 1; note <= kNotes; ++note)
+         ShowPopupNoteF(gShareBank, static_cast<uint32_t>(note - 1) % kNoteFrames, Text(DemoText::kNote), note);
+     }},
+};
+
+// Queues the kinds of the switch's value; false, with the name logged, when one is unknown.
+bool QueueKinds() {
+  gDemo.Queue.clear();
+  for (size_t begin = 0; begin <= gDemo.Kinds.size();) {
+    const std::string name = gDemo.Kinds.substr(begin, gDemo.Kinds.find(',', begin) - begin);
+    const sDemoKind* kind = std::find_if(std::begin(kDemoKinds), std::end(kDemoKinds),
+                                         [&name](const sDemoKind& known) { return name == known.Name; });
+    if (kind == std::end(kDemoKinds)) {
+      ShellLog("unknown popup kind %s", name.c_str());
+      return false;
+    }
+    gDemo.Queue.push_back(kind);
+    begin += name.size() + 1;
+  }
+  return true;
+}
+
+// Opens the first kind of the queue, which must not be empty.
+void OpenNextKind() {
+  const sDemoKind* kind = gDemo.Queue.front();
+  gDemo.Queue.erase(gDemo.Queue.begin());
+  gDemo.Kind = kind->Name;
+  kind->Open();
+  ShellLog("popup %s shown, open dialogs %d", kind->Name, gOpenDialogCount);
+  gDemo.Start = platform::TimeMilliseconds();
+  gDemo.Waiting = gDemo.Kind == "question" || gDemo.Kind == "message-kept";
+}
+
 // The caller's side: polls the question's answer, turns the wait message into a closable one, then notes
-// when every popup has gone.
+// when every popup has gone and opens the next kind, or ends after the last.
 void DriverRun(engine::cTASK* task) {
   if (gDemo.Waiting && gDemo.Kind == "question") {
     if (gQuestionAnswer == -1) return;
@@ -64,6 +113,10 @@
   }
   if (gOpenDialogCount > 0 || CurrentTipBox()) return;
   ShellLog("popups closed, open dialogs %d, notes %d", gOpenDialogCount, gPopupNoteCount);
+  if (!gDemo.Queue.empty()) {
+    OpenNextKind();
+    return;
+  }
   task->Run = nullptr;
   task->Flags |= engine::kTaskDeleteWhenDone;
 }
@@ -72,9 +125,7 @@
   gDemo.Driver = nullptr;
 }
 
-void StartDriver(bool waiting) {
-  gDemo.Start = platform::TimeMilliseconds();
-  gDemo.Waiting = waiting;
+void StartDriver() {
   gDemo.Driver = engine::gTaskListObj->NewTask(engine::kTaskNoInput | engine::kTaskHidden, nullptr,
                                                &DriverRun, &DriverClose, nullptr, nullptr);
 }
@@ -83,30 +134,14 @@
 
 bool ReadPopupDemoSwitch(int argc, char** argv, int* index) {
   if (std::strcmp(argv[*index], "--popup") != 0) return false;
-  if (*index + 1 < argc) gDemo.Kind = argv[++*index];
+  if (*index + 1 < argc) gDemo.Kinds = argv[++*index];
   return true;
 }
 
 void StartPopupDemo() {
-  if (gDemo.Kind.empty() || !engine::gTaskListObj) return;
-  const std::string& kind = gDemo.Kind;
-  if (kind == "message") {
-    ShowMessageBox(gShareBank, Text(DemoText::kMessage), 0);
-  } else if (kind == "message-kept") {
-    ShowMessageBox(gShareBank, Text(DemoText::kWait), 1);
-  } else if (kind == "question") {
-    ShowQuestionBox(gShareBank, Text(DemoText::kQuestion));
-  } else if (kind == "tip") {
-    ShowTipBox(gShareBank, kGameTipsFile, 1);
-  } else if (kind == "notes") {
-    for (int note = 1; note <= kNotes; ++note)
-      ShowPopupNoteF(gShareBank, static_cast<uint32_t>(note - 1) % kNoteFrames, Text(DemoText::kNote), note);
-  } else {
-    ShellLog("unknown popup kind %s", kind.c_str());
-    return;
-  }
-  ShellLog("popup %s shown, open dialogs %d", kind.c_str(), gOpenDialogCount);
-  StartDriver(kind == "question" || kind == "message-kept");
+  if (gDemo.Kinds.empty() || !engine::gTaskListObj || !QueueKinds()) return;
+  OpenNextKind();
+  StartDriver();
 }
 
 void ResetPopupDemo() {
